The app-open ad tests leave two age cases unchecked: an ad whose load is answered hours after it was asked for, and an app restored after hours minimised. Please cover both. A late answer must not make an ad count as old, and a long absence must bring a fresh ad at the following restore, never the stale one. Otherwise users could miss valid ads or see expired ones.

AppOpenAdManager promises that an ad loaded 4 hours ago or more is not shown, and that the age runs from the moment the last load ended. The age loop checks the limit through onScreen and pendingFor, but its ad comes from ready(), which probably asks and answers at the same clock time. If so, a manager that took its load time when the ad was asked for would pass every case in that loop. The life-cycle test has a similar gap: it calls enterBackground and then becomeActive directly, with no clock step between them, so the restored ad is still young.

The first new case separates the ask from the answer. loadAd is called at hour 0, the clock advances 5 hours, and the provider answers. At that point wasLoadTimeLessThanHoursAgo(4) has to be true. The clock then advances 3 more hours before tryToPresentAd. Counted from the answer, the ad is 3 hours old and goes on screen; counted from the ask, it would be 8 hours old and be dropped. The present loop probably cannot tell these two readings apart, whereas the new case fails on the wrong one. I could add a delay column to the loop's Case struct instead, but its shown flag already drives several expectations, and a separate test states the rule in its name.

The second case runs through AppOpenTrigger, because a long absence is the usual way for an ad to go stale. The launch activation loads an ad and the provider answers it. The app is then minimised, 9 hours pass, and it is restored. The 9-hour-old ad must stay off screen and exactly one load must be pending. Once that load is answered, the fresh ad must still be off screen, because an answer on its own is not an opening of the app. The next minimise and restore shows the fresh ad, and the stale one stays off screen. In the present life-cycle test no time passes between minimise and restore, so the held ad is simply shown and this sequence never occurs.

I choose 9 hours rather than exactly 4 because the loop is the better place for the boundary; here I only want an absence that is clearly too long. Both cases use the fixture's manual clock, so the hours cost no real time. The answers are asserted, so a load that was never asked for fails at that line instead of leaving served.back() to read an empty or outdated list.

I leave out an ad that fails to present and a load that fails after a long wait. The header does not spell out whether a new load follows a failed presentation, so I would have to check the implementation before fixing an expectation there. The manager and the trigger need no change, since both new tests only state behaviour that their headers already describe.

@@ -90,6 +90,18 @@
     }
 }
 
+// The load time is when the load ended: a long wait for the answer does not age the ad.
+TEST_F(AppOpenAds, AnAdAgesFromTheAnswerNotFromTheAsk) {
+    manager->loadAd();
+    clock.clock().advance(5 * kHour);
+    ASSERT_TRUE(provider->answer(kUnit, true));
+    const auto ad = provider->served.back();
+    EXPECT_TRUE(manager->wasLoadTimeLessThanHoursAgo(AppOpenAdManager::adLifetimeHours));
+    clock.clock().advance(3 * kHour);  // 8 hours after the ask, 3 after the answer
+    manager->tryToPresentAd();
+    EXPECT_TRUE(onScreen(*ad));
+}
+
 // The trigger as the app wires it, driven through the application's life cycle.
 class AppOpenTrigger : public AppOpenAds {
 protected:
@@ -115,5 +127,25 @@
     EXPECT_TRUE(onScreen(*ad));
 }
 
+TEST_F(AppOpenTrigger, ALongAbsenceReplacesTheAdAndTheNextRestoreShowsTheFreshOne) {
+    app.becomeActive();  // the launch
+    ASSERT_TRUE(provider->answer(kUnit, true));
+    const auto stale = provider->served.back();
+
+    app.enterBackground();
+    clock.clock().advance(9 * kHour);  // minimised overnight
+    app.becomeActive();
+    EXPECT_FALSE(onScreen(*stale));
+    ASSERT_EQ(provider->pendingFor(kUnit), 1);
+    ASSERT_TRUE(provider->answer(kUnit, true));
+    const auto fresh = provider->served.back();
+    EXPECT_FALSE(onScreen(*fresh)) << "an answer alone does not cover the app in use";
+
+    app.enterBackground();
+    app.becomeActive();
+    EXPECT_TRUE(onScreen(*fresh));
+    EXPECT_FALSE(onScreen(*stale));
+}
+
 }  // namespace
 }  // namespace pellix
